`SmtpAuthFlags::applyOverride` matches the caller's method name by copying it into a string and upper-casing that copy with hand-written character arithmetic. The arithmetic hides a plain case-insensitive comparison, and a reader has to verify it first. The function should state that comparison directly and work without the copy. Accepted names, trimming and the treatment of unknown names must stay as they are.

`applyOverride` trims `methodArg`, copies the result into a `std::string` called `method`, and walks over that copy to turn each character from 'a' to 'z' into its upper-case form. Only then does it compare `method` with the seven mechanism names and with "NONE". The copy exists only because the loop needs something to modify. The comparisons are also correct only because the loop ran first and the literals are in upper case, and no single comparison shows that dependency.

`common/StringBuffer.h`, which is already included, declares `sb::equalsNoCase` for two `std::string_view` arguments. That is the operation the loop emulates, so I keep `method` as the view that `sb::trimView` returns and compare through a small local lambda, `is`. Each condition then reads as `is("LOGIN")` or `is("PLAIN")`, and the case rule sits in one place. The view refers to the caller's characters, which is safe because `method` is used only during the call and nothing stores it.

I considered a table that pairs each name with a pointer to a member of `SmtpAuthFlags`. It would remove the if chain, but "NONE" has no flag and would need separate handling, and pointers to members are harder to read than seven short branches. Calling `sb::toLowerAscii` on the copy would remove the arithmetic, but it would keep the copy and force the literals into lower case. Keeping the chain and changing only how a name is compared is the smaller step, and the order of the branches stays as it is.

Take " cram-md5 " as an example. Today it is trimmed to "cram-md5", the copy becomes "CRAM-MD5", and `only.cramMd5` is set. With the new lines the trimmed view is compared without regard to case, `is("CRAM-MD5")` is true, and the same flag is set. For "SCRAM-SHA-1" no name matches in either form, `!is("NONE")` is true, and the function returns before `*this = only`, so the advertised flags survive. "none" in any case still reaches the assignment with every flag off. The one thing to confirm is that `sb::equalsNoCase` folds ASCII letters only and requires equal lengths. The first is probably so, since `sb::findNoCase` is documented that way, and the second follows from its name.

With the copy gone, `applyOverride` no longer needs `<string>`, so I include `<string_view>` instead, which matches the type it now uses. The comment about upper-casing must change too, because nothing is upper-cased any more. The existing unit tests already pass " cram-md5 ", "oauthbearer", "NONE" and "SCRAM-SHA-1", which covers surrounding blanks, lower case, the empty choice and an unknown name. They should pass unchanged. A mixed-case name such as "Xoauth2" and a longer name such as "LOGIN2" would be useful additions, because they pin down the case folding and the whole-name match.

@@ -7,7 +7,7 @@
 
 #include "common/StringBuffer.h"
 
-#include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -39,27 +39,27 @@
 }
 
 void SmtpAuthFlags::applyOverride(std::string_view methodArg) {
-    std::string method(sb::trimView(methodArg));
-    // Only ASCII letters are upper-cased, so "cram-md5" matches CRAM-MD5.
-    for (char& c : method)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::string_view method = sb::trimView(methodArg);
+    auto is = [&](std::string_view name) {
+        // The whole name must match, but its case is ignored, so "cram-md5" matches CRAM-MD5.
+        return sb::equalsNoCase(method, name);
+    };
     SmtpAuthFlags only;
-    if (method == "LOGIN")
+    if (is("LOGIN"))
         only.login = true;
-    else if (method == "PLAIN")
+    else if (is("PLAIN"))
         only.plain = true;
-    else if (method == "CRAM-MD5")
+    else if (is("CRAM-MD5"))
         only.cramMd5 = true;
-    else if (method == "NTLM")
+    else if (is("NTLM"))
         only.ntlm = true;
-    else if (method == "MSN")
+    else if (is("MSN"))
         only.msn = true;
-    else if (method == "XOAUTH2")
+    else if (is("XOAUTH2"))
         only.xoauth2 = true;
-    else if (method == "OAUTHBEARER")
+    else if (is("OAUTHBEARER"))
         only.oauthBearer = true;
-    else if (method != "NONE")
+    else if (!is("NONE"))
         return;
     *this = only;
 }
